Back and Escape on the player screen do not always deal with what is in front of the user.

- With the resume dialog of a continue-watching card open, Back ignores the dialog and acts on the screen behind it.
- In a landscape phone-sized window that is also in native fullscreen, leaving fullscreen takes two steps, because the first one changes nothing in the layout.
- In the guide, Back looks only at the search query and Escape only at the field's text, so one can stay behind when they differ.

Back should dismiss the resume dialog, one step should leave fullscreen, and both keys should clear any search left.

The rule stated in `_handleBack` is that a dialog on top takes Back first: the loading dialog refuses it and the others close as "not confirmed". The code then asks about the PIN dialog, the exit dialog and the multi-view dialogs. The videoclub's resume dialog is missing from that sequence, although `VideoclubController` exposes `isResumeDialogOpen()` and an `answerResumeDialog(int choice)` in which 0 means dismissed.

The consequence follows from the control flow. Suppose `isResumeDialogOpen()` is true and the other dialogs are closed. The PIN and exit checks fail, `closeDialogs()` returns false, and execution reaches `switch (layoutKind())`. From there Back handles the layout, an open series or the guide search, and probably ends by asking whether to leave the screen, all while the resume question is still open. With the new check the same press calls `answerResumeDialog(0)` and returns `ClosedDialog`, so nothing behind the dialog is touched.

I want the dialog part of the chain in one file-local function, `closeDialogOnTop`, instead of a fourth branch with its own return in `_handleBack`. Every branch means the same thing to the caller, namely that a dialog was closed, so a bool is enough and `ClosedDialog` is returned from one place there. The function needs only public accessors of the screen, so the class declaration stays as it is. The loading dialog stays outside it, because refusing Back is a different answer from closing.

Order matters within that function. The PIN dialog stays first and the exit dialog second, as today. I put the resume dialog after the exit dialog: if the two are ever open together, the exit question is most likely the later one and therefore the one on top. The multi-view dialogs remain last, because `closeDialogs()` both checks and closes, and its result can be returned directly.

The second problem is in `leaveFullscreen`. Two independent reasons can produce the fullscreen layout: the native switch, held in `_isNativeFullscreen`, and a landscape phone-sized window that shows it by itself until `_landscapeFullscreenDismissed` is set. The present code treats them as alternatives. If the switch is on, it is toggled off and the `else if (wasShown)` branch that sets the dismissal is skipped.

Take a window of 800 by 360, assuming that counts as phone-sized, with `_isNativeFullscreen` true and `_landscapeFullscreenDismissed` false. Today the first call turns the switch off, but the window still qualifies for fullscreen by its size, so the layout does not change. The function nevertheless goes on to request focus for the playing channel's row. Only a second call finds the switch off and sets the dismissal. With the new lines, the first call toggles the switch, sees that `layoutKind()` is still `Fullscreen`, and dismisses that as well.

I considered setting the dismissal whenever fullscreen was shown, without looking at the layout again. That would also mark an ordinary desktop window as dismissed when only its native fullscreen ended, and the flag might then suppress the automatic fullscreen later, when the window becomes small. Reading `layoutKind()` after the toggle limits the dismissal to the case where the layout really persists. When the switch was off from the start, nothing happens between the two readings, so the dismissal is set exactly as before.

In the combined case there are two rebuilds, one from the toggle and one from the dismissal. The layout is `Fullscreen` before and after the first of them, so no other layout appears in between. Merging them would mean copying the window channel call out of `_toggleNativeFullscreen`, which is not worth it for a rare key press. The focus request for the playing channel's row comes after both, when the layout it is meant for is in force.

The third problem is that the guide's two ways out of a search read different values. Back tests `searchQuery()`, while `_searchFieldKey` tests the text of `searchController()`. `clearSearch()` empties both, but neither handler notices when only the other value is set. If the field holds "news" and the query is empty, Back with the field focused moves to the guide and leaves "news" in the field. If the query is "news" and the field is empty, Escape skips `clearSearch()`, so the guide stays filtered by a word that the user no longer sees.

A small `hasSearch` function that returns true when either value is non-empty gives both handlers the same definition. In the first example Back now clears the text before it goes to the guide, and in the second Escape clears the query. When the two values agree, which should be the normal state, both handlers take the same branches as today. Their difference remains as well: Back clears and leaves the field in one press, while Escape clears first and consumes the key. Back also reads the result once, before clearing, so the condition and the inner check cannot disagree.

Callers see few differences. `handleBack()` and `_handleBack(bool)` keep their signatures, and the existing `BackAction` values are sufficient, since a dismissed resume dialog is a `ClosedDialog` like the others. The visible changes are the ones described: the resume dialog takes Back, the combined fullscreen ends in one call, and a leftover query or text is cleared. I still have to check that `answerResumeDialog(0)` starts no playback, although its declaration describes that choice as dismissed.

Tests should pin down each case separately. With the resume dialog open, `_handleBack(false)` should return `ClosedDialog`, leave the dialog closed and not open the exit dialog. In a landscape phone-sized window with the native switch on, one `leaveFullscreen()` should leave `layoutKind()` different from `Fullscreen`, and a desktop-sized window should still leave in one call. For the guide, I would set the field's text and the query apart in both directions and check that both are empty after Back and after Escape.

@@ -14,6 +14,39 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// VideoclubController::answerResumeDialog: neither from the start nor resumed.
+constexpr int kResumeDismissed = 0;
+
+// Closes the dialog on top as "not confirmed"; false when none was open. The loading dialog is
+// not among them: it refuses Back instead of closing.
+bool closeDialogOnTop(IptvPlayerScreenState &screen)
+{
+    if (screen.parentalGate()->isPinDialogOpen()) {
+        screen.parentalGate()->pinCancel();
+        return true;
+    }
+    if (screen.isExitDialogOpen()) {
+        screen.answerExitConfirmation(false);
+        return true;
+    }
+    if (screen.videoclub()->isResumeDialogOpen()) {
+        screen.videoclub()->answerResumeDialog(kResumeDismissed);
+        return true;
+    }
+    return screen.multiView()->closeDialogs();
+}
+
+// Whether there is a search to clear: the field's text and the query in force are two values,
+// and either one left behind is a search the user still has to get rid of.
+bool hasSearch(const LiveChannelListController &list)
+{
+    return !list.searchQuery().isEmpty() || !list.searchController()->text().isEmpty();
+}
+
+} // namespace
+
 void IptvPlayerScreenState::handleBack()
 {
     _handleBack(layoutKind() == LayoutKind::Phone);
@@ -27,15 +60,7 @@
     // as "not confirmed".
     if (isLoadingDialogVisible())
         return BackAction::Ignored;
-    if (m_parentalGate->isPinDialogOpen()) {
-        m_parentalGate->pinCancel();
-        return BackAction::ClosedDialog;
-    }
-    if (m_exitDialogOpen) {
-        answerExitConfirmation(false);
-        return BackAction::ClosedDialog;
-    }
-    if (m_multiView->closeDialogs())
+    if (closeDialogOnTop(*this))
         return BackAction::ClosedDialog;
 
     switch (layoutKind()) {
@@ -71,8 +96,9 @@
         setState([&] { m_videoclub->assignSelectedSeries(std::nullopt); });
         return BackAction::ClosedSeries;
     }
-    if (currentMode() == kModeEpg && (m_guide->searchFieldHasFocus() || !m_liveList->searchQuery().isEmpty())) {
-        if (!m_liveList->searchQuery().isEmpty())
+    const bool searching = hasSearch(*m_liveList);
+    if (currentMode() == kModeEpg && (m_guide->searchFieldHasFocus() || searching)) {
+        if (searching)
             m_liveList->clearSearch();
         _leaveSearchFieldForGuide();
         return BackAction::ClearedEpgSearch;
@@ -140,7 +166,9 @@
     const bool wasShown = layoutKind() == LayoutKind::Fullscreen;
     if (_isNativeFullscreen)
         _toggleNativeFullscreen();
-    else if (wasShown)
+    // A landscape phone-sized window shows this layout by itself, also once the window's own
+    // fullscreen has ended: it is dismissed in the same step, so that leaving never takes two.
+    if (wasShown && layoutKind() == LayoutKind::Fullscreen)
         setState([&] { _landscapeFullscreenDismissed = true; });
     // Back to where the picture was chosen: the playing channel's row (the guide keeps its cell).
     const int row = m_liveList->shownModel()->playingRow();
@@ -160,7 +188,7 @@
     if (keyUp)
         return false;
     if (key == Qt::Key_Escape) {
-        if (!m_liveList->searchController()->text().isEmpty()) {
+        if (hasSearch(*m_liveList)) {
             m_liveList->clearSearch();
             return true;
         }
